When a reading does not fit an item's integer cell, the problem message gives only one way out: read the item as a float. Someone who chose an integer type usually wants to keep one, and has to work out alone whether a larger integer type would do.

The message should also name a 32-bit integer type when one holds the value that was read and everything the present type can hold. When there is none, the advice stays float alone. Which readings count as a problem must not change, and the float advice stays first.

CellOverflow takes the scaled value, cuts it toward zero with std::trunc and compares it with the limits that IntegerRange gives for the item's data type. If the value is outside them, it returns a ReadProblem whose message ends in a fixed piece of text, "read it as", the address and ":float". The limits are at hand when that text is built, but they are only used to reject the value and to print the range. The function never asks whether another integer type could hold the value.

The float advice is correct, so I keep it and keep it first. What is missing is the integer alternative. A host set up with integer cells may have no use for a float, and the message already prints enough for a person to work out that a 32-bit cell is large enough. The code can do that comparison itself and name the type in the ADDR:TYPE form that the advice already uses.

The obvious rule would be to offer the narrowest integer type that holds the value. I decide against it, because it can exchange one overflow for another. An INT16 item that reads 40000 would be sent to UINT16, where the next negative reading fails. A UINT16 item that reads -5 would be sent to INT16, where anything above 32767 fails. So a type is offered only if it holds this value and also covers the whole range of the present type. Whatever fitted before then still fits after the user follows the advice.

With that rule only the two 32-bit types can ever qualify, so WiderIntegerType tries EM_TYPE_INT32 and then EM_TYPE_UINT32. Trying the signed type first means that a 16-bit unsigned item moves to a type that also takes negative readings, and goes to UINT32 only when the value is too large for INT32. The limits still come from IntegerRange, so they are not written down a second time. The two comparisons become small members of Range, Holds and Covers, and CellOverflow uses Holds for its own check as well, so the check and the advice cannot disagree about the bounds.

Take an INT16 item L01S with a scaled value of 40000.7. The cell value is 40000, which is above 32767, and today the message ends with "read it as L01S:float". With the new lines INT32 holds 40000 and covers the INT16 range, so the message ends with "read it as L01S:float or L01S:int32", given that TypeName spells the code that way. For a UINT16 item with a scaled value of 3000000000, INT32 is too small, but UINT32 holds the value and covers 0 to 65535, so the second name is the one for UINT32.

Some cases must keep the float advice alone. An INT32 item that overflows gets no integer alternative, because UINT32 does not cover negative numbers. A UINT32 item with a negative value gets none either, because INT32 does not reach the top of the unsigned range. Infinity and NaN are held by no range. They were already rejected for integer cells by the present comparison, and Holds uses the same two inclusive comparisons, so the set of readings that are problems stays the same.

The block reader also calls CellOverflow, with a number narrowed to float, so its messages gain the same ending. The values of a block are 16-bit whatever their type, so there the integer advice means reading the item by itself, just as the float advice already does. The signature and the failure kind stay as they are. Only a comparison that takes in the end of the message text would notice the difference, and whether any test does that still has to be checked.

Tests should call CellOverflow directly and pin down the end of the message. Useful cases are INT16 with 40000.7, UINT16 with -5 and with 3000000000, INT32 with 3000000000, and UINT32 with -5, the last two expecting float alone. A value exactly on a limit, such as 32767 for INT16, should still give no problem at all.

@@ -26,6 +26,13 @@
 struct Range {
     double lowest;
     double highest;
+
+    // Both limits belong to the range; NaN is in no range.
+    bool Holds(double value) const { return value >= lowest && value <= highest; }
+    // Every value of the other range is in this one too.
+    bool Covers(const Range &other) const {
+        return lowest <= other.lowest && highest >= other.highest;
+    }
 };
 
 // Integer types get their limits, as 0 to 65535 for UINT16 and WORD; floats and other types get
@@ -46,6 +53,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// The integer type to offer for a value that does not fit a cell with the range present. It must
+// hold the value and all that the present type holds, so that following the advice does not trade
+// one overflow for another: an INT16 item is never sent to UINT32, which has no negative numbers.
+// Nothing when only a float will do.
+std::optional<std::int32_t> WiderIntegerType(const Range &present, double hostValue) {
+    for (const std::int32_t dataType : {EM_TYPE_INT32, EM_TYPE_UINT32}) {
+        const auto range = IntegerRange(dataType);
+        if (range && range->Holds(hostValue) && range->Covers(present)) {
+            return dataType;
+        }
+    }
+    return std::nullopt;
 }
 
 // A number item in an integer cell: its value as a float, checked against the cell's range.
@@ -79,10 +100,15 @@
 std::optional<ReadProblem> CellOverflow(const Item &item, double scaled) {
     const auto range = IntegerRange(item.dataType);
     // The cell would keep the scaled value cut toward zero: for an INT16 item, a scaled 40000.7
-    // becomes 40000, above 32767, so it is a problem that suggests reading the item as a float.
+    // becomes 40000, above 32767, so it is a problem that suggests reading the item as a float or,
+    // since INT32 holds 40000 and all of INT16, as that.
     const double hostValue = std::trunc(scaled);
-    if (!range || (hostValue >= range->lowest && hostValue <= range->highest)) {
+    if (!range || range->Holds(hostValue)) {
         return std::nullopt;
+    }
+    std::string advice = "read it as " + item.address + ":float";
+    if (const auto wider = WiderIntegerType(*range, hostValue)) {
+        advice += " or " + item.address + ":" + TypeName(*wider);
     }
     return ReadProblem{FailureKind::kBadValue,
                        item.address + ":" + TypeName(item.dataType) + ": the instrument's " +
@@ -90,7 +116,7 @@
                            FormatFloat(static_cast<float>(hostValue)) +
                            " in the cell, which does not fit " + TypeName(item.dataType) + " (" +
                            FormatNumber(range->lowest) + " to " + FormatNumber(range->highest) +
-                           "); read it as " + item.address + ":float"};
+                           "); " + advice};
 }
 
 std::optional<std::string> LastReply(const Instance &instance) {
